`EndRoom` and `StartRoom` decide which instances travel to the next room, which wait in a persistent room and which come back on the next visit. Those rules are written inline in both functions. Taking an instance out of its object's lists and the id table is spelled out twice, and the reverse once, so a change to one of them can easily miss its counterparts. Give each of these rules a single place, so that both functions show them as named steps. Nothing about room switching may change: ids, order, events and kept or deleted rooms stay as they are.

The weakness here is one of structure. `EndRoom` holds a loop that turns persistent instances into copies, a branch that deletes a room that is not persistent, and a second loop that takes a persistent room's remaining instances out of the object lists and the id table. `StartRoom` holds the loop that puts those instances back and another loop that gives the carried copies a place in the new room. These are halves of two operations, carrying and waiting, and each half sits in a different function.

The clearest symptom is the pair of statements that calls `RemoveInstance` on `i_object` when there is one and then calls `g_InstanceIdHash.Remove`. It appears in the carry loop and again in the waiting loop of `EndRoom`. `StartRoom` has the mirror image with `AddInstance` and `Insert`. If a third table ever has to follow an instance, three spots need the same care, and a missed one leaves an instance that can be found by id but not through its object, or the other way round.

The selection of instances has a similar gap. `Kept` names the instances that wait: not marked, not deactivated and not persistent. Its counterpart, not marked, not deactivated and persistent, exists only as a bare condition inside the carry loop. The two sets are meant to be disjoint and to cover every active instance that is neither marked nor deactivated, which is much easier to check when both are predicates side by side. I therefore add `Travels` directly below `Kept`.

For the tables I add `LeaveTables` and `EnterTables`. They contain exactly the existing statements in the existing order: the object's lists first, when `i_object` is set, and then the id table. They do not touch the room's own list, because a waiting instance must stay linked there; that link is how it is found on the next visit. The carry path still calls `UnlinkActive` itself, since only a travelling original leaves the room's list.

On top of these, `CarryInstance` handles one travelling instance and `CollectCarried` walks the room. The walk has to read `i_next` before calling `CarryInstance`, because the original is deleted inside that call. Within `CarryInstance` I keep the sequence as it is: copy, unlink from the room, set `i_marked`, raise `g_InstanceMarks`, leave the tables, delete. The counter matters because the room's sweep of destroyed instances compares against it, so dropping the increment as redundant would be a behaviour change.

`ParkKept` and `UnparkKept` are the two halves of waiting. Both walk from `activeHead` and both filter with `Kept`, so an instance that one takes out is one the other puts back. The order of the walk is also unchanged. That matters because the object lists keep insertion order, and the instances of a kept room should rejoin them in the same order as today.

Take a persistent room holding instance 100001, which is not persistent, and instance 100002, which is. Under the present lines `EndRoom` makes a copy with id 100002, deletes that original, and then takes 100001 out of its object's lists and the id table while leaving it in the room. With the new functions, `Travels` is true only for 100002 and `Kept` only for 100001, so `CollectCarried` leaves one copy in `g_PersistentCarry` and `ParkKept` removes 100001 from the same two tables. The result is the same, reached through two named steps.

The arrival side is `PlaceCarried` for one copy and `PlaceAllCarried` for the whole of `g_PersistentCarry`. Suppose the copy with id 100002 enters a room where no active instance has that id, and the last id handed out is 100050. `AddInstance` makes an instance with id 100051, which is removed from the id table, takes over the copy's state and id, and is inserted again under 100002. If the room already has an active 100002, that instance takes the state instead and no id is used up. Both outcomes are the same before and after.

In that function the two branches share the final `i_carried = 1`, so I set the flag once after them. For a newly made instance this puts the assignment after `g_DepthChangeList.AddOnce` rather than before it. That is harmless, because `AddOnce` only appends the pointer unless it is already present and has no reason to look at the flag. `Assign` still runs before the flag is set, so whatever value the copy holds for it cannot win.

I considered having `PlaceAllCarried` place everything and then call `DeleteCarried`, which would be a little shorter. It would also keep all the copies alive until the last one is placed, whereas now each is deleted as soon as it has been used. Instances come from their own pool, so that could change which blocks the later ones get. Since this work promises no change in behaviour, I keep the deletion inside the loop and clear the vector afterwards.

The deletion of a room that is not persistent becomes `DiscardRoom`, next to `DeleteRunRooms`, because both deal with the slots of `g_RunRooms`. It keeps the check that the slot lies in range and still holds this room before clearing it, then deletes the room and sets `g_CurrentRoom` to null. With that in place, the early return in `EndRoom` is no longer needed: the function ends in a choice between `ParkKept` and `DiscardRoom`. The `persistent` flag is still read after the carry step, so a room-end event that changes it takes effect as it does today.

I deliberately leave the create events, the creation codes and the event order in `StartRoom`. That sequence is what the function exists to express, and hiding it behind more calls would not remove any duplication. A wider design, such as a class that owns the carried instances, would also be wrong here: `g_PersistentCarry` is declared in the header as a plain vector and the run loop calls `EndRoom(false)` followed by `StartRoom` directly, so the public shape should stay put. All the new functions therefore live in the unnamed namespace.

One comment needs care. The one above `Kept` says that `EndRoom` and `StartRoom` test the same set; the tests now sit in `ParkKept` and `UnparkKept`, so it must name those. The other explanations move along with the code they describe, for example why the next node is read first and why the id table entry is removed and inserted again around `Assign`.

Because behaviour is fixed, the tests worth having are those that pin the outcome of a room switch. A persistent instance should arrive with its id and its variables, and exactly one instance should answer to that id. A waiting instance should be missing from the id table and its object's list while another room runs, and be back in both exactly once after the return. A room that is not persistent should leave an empty slot behind it. These checks should give the same answers on the present lines and on the new ones, which is the real criterion for this change.

@@ -72,6 +72,15 @@
   g_CurrentRoom = nullptr;
 }
 
+// Deletes a room that is not persistent. Its slot is cleared only when the slot still holds this
+// room, so the next visit builds the room fresh from its template.
+void DiscardRoom(CRoom* room) {
+  const size_t slot = static_cast<size_t>(g_CurrentRoomIndex);
+  if (slot < g_RunRooms.size() && g_RunRooms[slot] == room) g_RunRooms[slot] = nullptr;
+  delete room;
+  g_CurrentRoom = nullptr;
+}
+
 // The instance's creation code, with the instance as self and other.
 void RunCreationCode(CInstance* instance) {
   if (instance->i_creationcode == nullptr) return;
@@ -79,6 +88,18 @@
   Code_ExecuteWithErrors(instance, instance, instance->i_creationcode, &result);
 }
 
+// The instance leaves its object's lists and the id table. The room's own list is not touched.
+void LeaveTables(CInstance* instance) {
+  if (instance->i_object != nullptr) instance->i_object->RemoveInstance(instance);
+  g_InstanceIdHash.Remove(instance);
+}
+
+// The reverse of LeaveTables.
+void EnterTables(CInstance* instance) {
+  if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
+  g_InstanceIdHash.Insert(instance);
+}
+
 CInstance* FindActiveById(CRoom* room, int32_t id) {
   for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->i_next)
     if (instance->i_id == id) return instance;
@@ -86,10 +107,81 @@
 }
 
 // These are the instances a kept room holds on to. Persistent ones travel as copies instead.
-// EndRoom and StartRoom test the same set, so the instances taken out of the object lists and the
-// id table are the ones put back.
+// ParkKept and UnparkKept test the same set, so the instances taken out of the object lists and
+// the id table are the ones put back.
 bool Kept(const CInstance* instance) {
   return !instance->i_marked && !instance->i_deactivated && !instance->i_persistent;
+}
+
+// These are the instances that go along to the next room, the counterpart of Kept.
+bool Travels(const CInstance* instance) {
+  return !instance->i_marked && !instance->i_deactivated && instance->i_persistent;
+}
+
+// Puts a copy of the instance into g_PersistentCarry and deletes the original.
+void CarryInstance(CRoom* room, CInstance* instance) {
+  // The copy keeps the original's id and object index, and Assign copies the rest of its state.
+  CInstance* copy = new CInstance(instance->i_x, instance->i_y, instance->i_id, instance->i_objindex, false);
+  copy->Assign(instance, false);
+  g_PersistentCarry.push_back(copy);
+  room->UnlinkActive(instance);
+  instance->i_marked = 1;
+  ++g_InstanceMarks;
+  LeaveTables(instance);
+  // Out of every list, nothing refers to it any more.
+  delete instance;
+}
+
+// Fills g_PersistentCarry from the room that ends.
+void CollectCarried(CRoom* room) {
+  DeleteCarried();
+  g_PersistentCarry.reserve(10);
+  // The next node is read first because CarryInstance deletes the original.
+  for (CInstance* instance = room->activeHead; instance != nullptr;) {
+    CInstance* next = instance->i_next;
+    if (Travels(instance)) CarryInstance(room, instance);
+    instance = next;
+  }
+}
+
+// Gives the state of one carried copy to an instance of the room.
+void PlaceCarried(CRoom* room, const CInstance* carried) {
+  CInstance* instance = FindActiveById(room, carried->i_id);
+  if (instance != nullptr) {
+    // An instance already in the room with the carried id takes over the carried state.
+    instance->Assign(carried, true);
+  } else {
+    // Otherwise a new instance is made and then takes the carried id. It leaves the id table
+    // under its new id and re-enters it under the carried id.
+    instance = room->AddInstance(carried->i_x, carried->i_y, carried->i_objindex);
+    g_InstanceIdHash.Remove(instance);
+    instance->Assign(carried, true);
+    g_InstanceIdHash.Insert(instance);
+    g_DepthChangeList.AddOnce(instance);
+  }
+  instance->i_carried = 1;
+}
+
+// Empties g_PersistentCarry into the room that starts. Each copy is deleted once it is placed.
+void PlaceAllCarried(CRoom* room) {
+  for (CInstance* carried : g_PersistentCarry) {
+    PlaceCarried(room, carried);
+    delete carried;
+  }
+  g_PersistentCarry.clear();
+}
+
+// A kept room's instances wait, outside the object lists and the id table, until the room is
+// entered again.
+void ParkKept(CRoom* room) {
+  for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->i_next)
+    if (Kept(instance)) LeaveTables(instance);
+}
+
+// Puts back what ParkKept took out.
+void UnparkKept(CRoom* room) {
+  for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->i_next)
+    if (Kept(instance)) EnterTables(instance);
 }
 
 }  // namespace
@@ -157,44 +249,13 @@
   IO_ClearVirtualKeys();
 
   // Persistent instances travel as copies; the originals leave the room.
-  DeleteCarried();
-  g_PersistentCarry.reserve(10);
-  // The next node is read first because persistent originals are deleted inside the loop.
-  for (CInstance* instance = room->activeHead; instance != nullptr;) {
-    CInstance* next = instance->i_next;
-    if (!instance->i_marked && !instance->i_deactivated && instance->i_persistent) {
-      // The copy keeps the original's id and object index, and Assign copies the rest of its
-      // state.
-      CInstance* copy = new CInstance(instance->i_x, instance->i_y, instance->i_id, instance->i_objindex, false);
-      copy->Assign(instance, false);
-      g_PersistentCarry.push_back(copy);
-      room->UnlinkActive(instance);
-      instance->i_marked = 1;
-      ++g_InstanceMarks;
-      if (instance->i_object != nullptr) instance->i_object->RemoveInstance(instance);
-      g_InstanceIdHash.Remove(instance);
-      // Out of every list, nothing refers to it any more.
-      delete instance;
-    }
-    instance = next;
-  }
-
-  const size_t slot = static_cast<size_t>(g_CurrentRoomIndex);
-  // A room that is not persistent is deleted. Its slot is cleared only when the slot still holds
-  // this room, so the next visit builds the room fresh from its template.
-  if (!room->persistent) {
-    if (slot < g_RunRooms.size() && g_RunRooms[slot] == room) g_RunRooms[slot] = nullptr;
-    delete room;
-    g_CurrentRoom = nullptr;
-    return;
-  }
-  // A kept room's instances wait, outside the object lists and the id table,
-  // until the room is entered again.
-  for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->i_next) {
-    if (!Kept(instance)) continue;
-    if (instance->i_object != nullptr) instance->i_object->RemoveInstance(instance);
-    g_InstanceIdHash.Remove(instance);
-  }
+  CollectCarried(room);
+
+  // A persistent room is kept for the next visit; any other room is deleted.
+  if (room->persistent)
+    ParkKept(room);
+  else
+    DiscardRoom(room);
 }
 
 void StartRoom(int32_t index, bool gameStart) {
@@ -216,35 +277,12 @@
     g_RunRooms[static_cast<size_t>(index)] = room;
     room->CopyFrom(Room_Get(index), true);
   } else {
-    for (CInstance* instance = room->activeHead; instance != nullptr; instance = instance->i_next) {
-      if (!Kept(instance)) continue;
-      if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
-      g_InstanceIdHash.Insert(instance);
-    }
+    UnparkKept(room);
   }
   g_CurrentRoom = room;
   Room_SetWindowSize(room);
 
-  for (CInstance* carried : g_PersistentCarry) {
-    CInstance* existing = FindActiveById(room, carried->i_id);
-    // An instance already in the room with the carried id takes over the carried state.
-    if (existing != nullptr) {
-      existing->Assign(carried, true);
-      existing->i_carried = 1;
-    } else {
-      CInstance* instance = room->AddInstance(carried->i_x, carried->i_y, carried->i_objindex);
-      // Otherwise a new instance is made and then takes the carried id. It leaves the id table
-      // under its new id and re-enters it under the carried id.
-      g_InstanceIdHash.Remove(instance);
-      instance->Assign(carried, true);
-      g_InstanceIdHash.Insert(instance);
-      instance->i_carried = 1;
-      g_DepthChangeList.AddOnce(instance);
-    }
-    // Each carried copy is deleted whichever way it was placed.
-    delete carried;
-  }
-  g_PersistentCarry.clear();
+  PlaceAllCarried(room);
 
   if (fresh) {
     // From the greatest depth towards the smallest.
